When a check in the registry tests fails, the output often does not say enough to find the cause. If the plug-in file cannot be loaded, the test carries on with whatever the look-up then yields. If a function is missing, the test prints the bare symbol and then calls a null pointer. A failed selection shows only a number and the path, entry names are compared as objects that print as raw bytes, and flags appear in decimal. Failures should name the file, the symbol or index and the reason, and a failed look-up should end its test cleanly.

I start with Find, because every look-up by symbol name depends on it. It calls dlopen and checks the result with EXPECT_NE, which records a failure but lets the function continue. It then calls dlsym, checks that result in the same way, and returns the pointer whatever it is. The callers invoke the returned pointer immediately, so the two checks report a problem but do not stop the code that cannot work without a valid pointer.

The load failure is the more misleading of the two. After a failed dlopen, library is null, and on glibc a null handle passed to dlsym means RTLD_DEFAULT, a search through the objects that are already globally visible. This test program also calls DllRegistryGetNextCommand directly, so it is probably linked against the plug-in. The search can then succeed and return a function of the wrong object. Everything that the test prints afterwards would describe a registry that it did not mean to examine.

A missing symbol ends worse. Suppose _Z15CreateCommandIfv is no longer exported. At present the second EXPECT_NE prints that symbol, without the file and without the text from dlerror, and FactoriesAreExported then calls the null pointer. The process dies with a segmentation fault, and any later tests in the same process do not run. With the new code the test fails with an exception whose text begins with "finding _Z15CreateCommandIfv in", followed by the plug-in file and the loader's own explanation.

ASSERT_NE is the obvious alternative, but it does not fit here: it returns from the current function without a value, and Find has to return a pointer. Checking the result at each call would repeat the same lines in several places, and one forgotten check would bring back the crash. An exception fits better, since googletest by default catches it, reports its text as a failure and continues with the next test. TemporaryFolder and ChildProcess already throw std::runtime_error when their setup fails, so I use the same type. The check is not weakened, because the test still fails in both cases.

Both steps need the text from dlerror, so I put that into ThrowLoaderError. The function reads dlerror before it does anything else and copies the text into the exception, because the returned buffer does not stay valid for long. One edge case needs care: a symbol may exist with the address zero. Then dlsym returns null although dlerror may have nothing to report, and building a std::string from that null pointer would be undefined behaviour. The function therefore falls back to a fixed sentence.

The factories have a similar gap. GetEntries and FactoriesAreExported both put the result of a factory into a unique_ptr and dereference it without a check. The comment in FactoriesAreExported says that each factory must create a command, yet a null result would show up only as a crash. MakeCommand states the requirement in one place and throws with the origin of the factory. In GetEntries that origin is the index and the file, and in the export test it is the symbol. Ownership stays in a unique_ptr, so each command is still destroyed at the end of its scope.

In Select, a non-zero result currently prints the number and the requested path. DllRegistrySelectDll returns the errno of a registration that could not find out its file, so the number has a meaning that the reader must look up. If it returns 2 on Linux for "ExpressionEvaluator.dll", the present output shows 2, 0 and that path. The new message also names the file whose registry was asked and adds the text of std::strerror, "No such file or directory". The first of these matters because one test works on a copy, where the selected path and the loaded file differ. This stays an EXPECT, because the entries that are listed afterwards are still useful.

The test for selection by bare name compares WString objects directly. The WString class offers no stream operator, and googletest therefore falls back to printing the bytes of the object. If entry.name were "Other" instead of "ExpressionEvaluator", the reader would get a hexadecimal dump. Comparing entry.name.ToUtf8() with a narrow literal prints both texts. The comparison is just as strict, because the expected texts are plain ASCII and only the same text converts to them.

The same test has three EXPECT_FALSE checks that say only that a value was true. When one of them fails, entry has probably been overwritten with the unexpected test, so its name is the best clue there is. The message is streamed only after the condition has been evaluated, so it shows the new content. I run the indexes -1 and 1 in a loop so that the index is printed too. Both calls still happen, in the same order, before the check that the marker "mine" is still there.

The parent of the child process receives only a bool from Wait, so EXPECT_TRUE on its own cannot say whether a check failed, the process crashed or it hung. Changing ChildProcess is out of scope for this file. What I can do is tell the reader where to look: googletest prints a failed check before the child ends, so it appears above the parent's message. If there is none, a crash or a hang remains.

The flags are a bit mask, and the expected value is written in hexadecimal, but googletest prints unsigned integers in decimal. If a command had 0xC0000060, the present output would set 3221225568 against 3221225536, and nobody sees at a glance that bit 5 differs. The added message shows the actual flags through WString::Format as eight hexadecimal digits, next to the symbol. The expected value already stands in hexadecimal in the checked expression.

The look-up messages deserve a test of their own, since otherwise they are exercised only when something is already broken. One case uses a file name in a new, empty temporary folder, and the other asks the real plug-in for a symbol that it does not have. I compare only the beginning of each message, up to the colon, because the rest comes from the loader and varies between systems. The test makes no selection, so it does not disturb the registry state that persists within the process. An absent exception gives an empty text, which fails the comparison as well.

@@ -12,23 +12,45 @@
 #include "Support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 using Factory = CommandBase* (*)();
 
-/// A function of a plug-in file, found as the host finds it. The file stays loaded.
+/// Ends the test with an exception that names the failed step and gives the reason of the dynamic loader. To go on
+/// would mean to call a null pointer, or a function of another file.
+[[noreturn]] void ThrowLoaderError(const std::string& step)
+{
+    const char* const reason = dlerror(); // may be null when the symbol exists, but with the address 0
+    throw std::runtime_error(step + ": " + (reason ? reason : "the loader reports no error"));
+}
+
+/// The command that the factory creates. Throws when there is none; `origin` tells where the factory was found.
+std::unique_ptr<CommandBase> MakeCommand(Factory factory, const std::string& origin)
+{
+    std::unique_ptr<CommandBase> command(factory());
+    if (!command)
+        throw std::runtime_error("no command is created by " + origin);
+    return command;
+}
+
+/// A function of a plug-in file, found as the host finds it. The file stays loaded. Throws when the file cannot be
+/// loaded or does not have the function.
 template <typename Function>
 Function* Find(const char* symbol, const std::string& file = PLUGIN_FILE)
 {
     // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolved references fails
     // here, not at a later call.
     void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
+    if (!library)
+        ThrowLoaderError("loading " + file);
     void* const address = dlsym(library, symbol);
-    EXPECT_NE(address, nullptr) << symbol;
+    if (!address)
+        ThrowLoaderError("finding " + std::string(symbol) + " in " + file);
     return reinterpret_cast<Function*>(address);
 }
 
@@ -46,7 +68,7 @@
     // Stops at the first null factory; each command is created only to read its name and id, and
     // is then destroyed.
     for (unsigned int index = 0; const Factory factory = getNextCommand(index); ++index) {
-        const std::unique_ptr<CommandBase> command(factory());
+        const auto command = MakeCommand(factory, "the factory at index " + std::to_string(index) + " of " + file);
         text += command->GetName().ToUtf8() + " " + std::to_string(command->GetCommandId()) + " ";
     }
     AutomaticTestEntry entry;
@@ -60,7 +82,8 @@
 {
     // A successful selection returns 0; the entries are then listed again to show what it left on
     // offer.
-    EXPECT_EQ(Find<int(const char*)>("_Z20DllRegistrySelectDllPKc", file)(path.c_str()), 0) << path;
+    const int error = Find<int(const char*)>("_Z20DllRegistrySelectDllPKc", file)(path.c_str());
+    EXPECT_EQ(error, 0) << "selecting \"" << path << "\" in " << file << ": " << std::strerror(error);
     return GetEntries(file);
 }
 
@@ -102,15 +125,16 @@
     AutomaticTestEntry entry(L"mine", L"", 7, nullptr);
     // For tests, a name with a directory part doesn't match, unlike for commands.
     select("a/ExpressionEvaluator.dll");
-    EXPECT_FALSE(TryGetTest(PLUGIN_FILE, 0, entry));
+    EXPECT_FALSE(TryGetTest(PLUGIN_FILE, 0, entry)) << "index 0 gives " << entry.name.ToUtf8();
     select("ExpressionEvaluator.dll");
     // Indexes -1 and 1 are both out of range for the single test.
-    EXPECT_FALSE(TryGetTest(PLUGIN_FILE, -1, entry));
-    EXPECT_FALSE(TryGetTest(PLUGIN_FILE, 1, entry));
-    EXPECT_EQ(entry.name, L"mine");
+    for (const int index : {-1, 1})
+        EXPECT_FALSE(TryGetTest(PLUGIN_FILE, index, entry)) << "index " << index << " gives " << entry.name.ToUtf8();
+    // The texts are compared as UTF-8, since a failed check would print a WString as raw bytes.
+    EXPECT_EQ(entry.name.ToUtf8(), "mine");
     EXPECT_TRUE(TryGetTest(PLUGIN_FILE, 0, entry));
-    EXPECT_EQ(entry.name, L"ExpressionEvaluator");
-    EXPECT_EQ(entry.title, L"Expression evaluator");
+    EXPECT_EQ(entry.name.ToUtf8(), "ExpressionEvaluator");
+    EXPECT_EQ(entry.title.ToUtf8(), "Expression evaluator");
     EXPECT_EQ(entry.kind, 1u);
 }
 
@@ -135,7 +159,28 @@
         EXPECT_EQ(DllRegistryGetNextCommand(1), nullptr);
         return !testing::Test::HasFailure();
     });
-    EXPECT_TRUE(process.Wait());
+    // The child prints its failed checks itself; only their existence gets through to here.
+    EXPECT_TRUE(process.Wait()) << "a check printed above failed; if there is none, the child process crashed or hung";
+}
+
+TEST(RegistryTest, AFailedLookUpNamesTheFileAndTheSymbol)
+{
+    // The text of the exception, or an empty one when the look-up succeeds.
+    const auto getError = [](const char* symbol, const std::string& file) -> std::string {
+        try {
+            Find<void()>(symbol, file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // Only the beginning is compared: the reason behind it is worded by the loader.
+    const TemporaryFolder folder;
+    const std::string missing = folder.Path("Missing.dll");
+    const std::string loadError = getError("_Z12NoSuchSymbolv", missing);
+    EXPECT_EQ(loadError.find("loading " + missing + ": "), 0u) << loadError;
+    const std::string symbolError = getError("_Z12NoSuchSymbolv", PLUGIN_FILE);
+    EXPECT_EQ(symbolError.find("finding _Z12NoSuchSymbolv in " + std::string(PLUGIN_FILE) + ": "), 0u) << symbolError;
 }
 
 TEST(RegistryTest, FactoriesAreExported)
@@ -144,9 +189,10 @@
              "_Z23CreateCommandSetCommandv", "_Z18CreateCommandWhilev"}) {
         // Each exported factory must create a command, and all of them must report the same
         // timestamp and flags.
-        const std::unique_ptr<CommandBase> command(Find<CommandBase*()>(symbol)());
+        const auto command = MakeCommand(Find<CommandBase*()>(symbol), symbol);
         EXPECT_STREQ(command->GetSourceCodeTimestamp(), "Fri Sep  8 16:51:25 2023") << symbol;
-        EXPECT_EQ(command->GetFlags(), 0xC0000040u) << symbol;
+        EXPECT_EQ(command->GetFlags(), 0xC0000040u)
+            << symbol << WString::Format(L" has the flags 0x%08X", command->GetFlags()).ToUtf8();
     }
 }
 
